The starting values of the graphics state are written out more than once: where the fields are declared, again in the full reset, and for the viewport a third time in ResetViewport. A field that the reset forgets would silently carry its value over into the next run. Each starting value should be stated in one place, with the results of both resets unchanged.

GraphicsState already gives its fields default values, yet ResetGraphics assigns the same values again by hand, field by field. Its own comment admits the cost: a field added to the struct needs a line in the reset too. The viewport is the worst case, because 2048, 2048, 480, 272 stand in the declaration, in ResetViewport and in the local array screen inside ResetGraphics, and only a comment asks that the three agree. Nothing is wrong in the values today. The weakness is that a missed line compiles and leaves stale state behind a reset, which tests probably rely on to start clean.

The declaration is the natural single source, so ResetGraphics can assign a fresh GraphicsState{} over the old one. The video memory block needs care, because s owns it through vram and a plain assignment would free it. The present code calls Reserve on the existing state, and Reserve probably keeps a block whose budget is already the default instead of allocating again; that has to be checked when I make the change. I therefore release the block, remember its size, assign the fresh state, put both back and then call Reserve with kDefaultVramSize as now. Nothing between release and reset can throw, so the raw pointer cannot leak. The used mark is not carried over: it starts at 0 in a fresh state, and Reserve has just as much say over it as before.

For ResetViewport I considered a named constant for the four numbers, but an array member cannot be initialised from another array, so the declaration would still have to spell out each element. Reading the viewport of a default GraphicsState is shorter and keeps the numbers where the other defaults are. Building that object is cheap, since its vram starts as a null pointer and no memory is allocated. The HOST_CALL after it stays where it is, so the trace entry does not change.

Take a viewport set to 100, 100, 64, 64 and a draw opacity of 0.5. After ResetGraphics both versions give 2048, 2048, 480, 272 and 1.0, and after ResetViewport alone both give the same viewport and leave the opacity at 0.5. The difference shows with a future field that starts at 3 and has been set to 7: with the present reset it stays 7 unless someone remembers the extra line, while with the new reset it returns to 3.

A test should set the clear colour, a render state, the fog, the viewport, the skip-drawing word and the opacity, run the module reset and expect the starting values; the city icon test already expects an opacity of 1.0f. It should also change the memory budget first and expect the default budget with nothing used afterwards, because the block and its size are the two members that now travel separately. The comments on the viewport and on ResetGraphics have to change too, since the duplication they warn about is gone.

@@ -31,8 +31,8 @@
     uint32_t used = 0;
     Matrix4 view = Identity4();
     Matrix4 projection = Identity4();
-    // Centre x, centre y, width and height. ResetViewport and ResetGraphics repeat these numbers,
-    // so the three places must agree.
+    // Centre x, centre y, width and height. ResetViewport and ResetGraphics take the starting
+    // values from here.
     int viewport[4] = {2048, 2048, 480, 272};
     uint32_t fogColor = 0;
     int skipDrawing = 0;
@@ -190,7 +190,9 @@
 }
 void ResetViewport() {
     int* v = GraphicsData().viewport;
-    v[0] = 2048, v[1] = 2048, v[2] = 480, v[3] = 272;
+    // A default state owns no video memory, so building one here is cheap.
+    const GraphicsState initial{};
+    for (int i = 0; i < 4; ++i) v[i] = initial.viewport[i];
     HOST_CALL();
 }
 void SetFog(ColorArgb colour, float nearZ, float farZ) {
@@ -265,22 +267,18 @@
 }  // namespace GraphicsControl
 
 namespace {
-// Puts each field back to its starting value by hand, so a field added to GraphicsState needs a
-// line here too. A budget changed through ResetMemory also returns to the default.
+// Puts each field back to the starting value that GraphicsState declares for it. A budget changed
+// through ResetMemory also returns to the default.
 void ResetGraphics() {
     GraphicsState& s = GraphicsData();
+    // The block and its size outlive the assignment, which would otherwise free the block, so that
+    // Reserve can decide whether to keep it.
+    uint8_t* block = s.vram.release();
+    const uint32_t size = s.size;
+    s = GraphicsState{};
+    s.vram.reset(block);
+    s.size = size;
     Reserve(s, kDefaultVramSize);
-    s.clearColor = 0;
-    s.enabled = 0;
-    s.view = s.projection = GraphicsState::Identity4();
-    const int screen[4] = {2048, 2048, 480, 272};
-    for (int i = 0; i < 4; ++i) s.viewport[i] = screen[i];
-    s.fogColor = 0, s.fogNear = s.fogFar = 0.0f;
-    s.skipDrawing = 0;
-    s.drawOpacity = 1.0f;
-    s.drawBufferSet = false;
-    s.drawFormat = s.drawRowPixels = 0;
-    s.drawOffset = s.rawClearColor = 0;
 }
 // Every block belonged to the scene: the budget stays, the blocks go.
 void ReleaseBlocks() {
